A spin arrow that its dialog has disabled looks the same as a live one: both arrows are drawn in the full button text colour, so users click a control that will not answer. Draw the arrows of a disabled control dimmed, in a shade that follows the system's button colours. The look should change as soon as the control learns that it was enabled or disabled. If it is disabled while it holds a press, that press should end the way a cancelled one does. An enabled control must look as it does today.

The paint routine takes the colour for the arrows straight from `GetSysColor(COLOR_BTNTEXT)`, once for the brush that fills them and once for the pen that outlines them. Neither place asks whether the control is enabled, so a dialog that disables a spin arrow gets the same picture as before. The window procedure also has no case for the message that reports a change of the enabled state. Even with a state-dependent colour, nothing in the control itself would ask for a repaint at the right moment.

So there are two needs: a colour that depends on the state, and a reaction to the change. For the first I add `ArrowColor`, which returns the button text colour while `IsWindowEnabled` is true and a dimmed one otherwise. The brush and the pen both have to use it. If only the brush changed, a disabled arrow would keep a dark outline around a pale interior. I call it once in `Paint` and pass the same value to both, so they cannot differ within one repaint.

For the dimmed shade, the obvious alternative is a system colour meant for disabled text. I prefer to compute the midpoint between button text and button face, because the control already paints with exactly those two colours and the result follows them under any colour scheme. On the systems this interface imitates, a dedicated grey can also be reported as zero when the display has no solid grey, and that would bring back black arrows. The midpoint keeps clear of both ends as long as text and face differ clearly, which they must anyway for the arrows to be legible.

Take black text, 0x000000, on a face of 0xC0C0C0. Today a disabled control fills and outlines its arrows with 0x000000. With the new colour each channel becomes (0 + 192) / 2 = 96, so the arrows come out as 0x606060. With white text on a face of 0x808080, each channel is (255 + 128) / 2 = 191, or 0xBF, where today it is 0xFF. The sum is computed in `int` because the bytes are promoted, so 255 + 128 does not wrap before the division. An enabled control still gets the plain text colour in both examples.

For the reaction, I handle `WM_ENABLE` and invalidate the whole client area without asking for an erase, since `Paint` fills the face itself. The constant probably comes from the platform's constants header, but I guard it with a conditional definition using the system's value, 0x000A, so this code does not depend on that. I still have to check that the platform sends the message from `EnableWindow`. If it does not, the dimmed look would appear only at the next repaint.

A press needs some care. A parent can disable the control while it answers a scroll notification, for instance when a value reaches its limit, and a dimmed control should not go on stepping. `WM_CANCELMODE` already ends a held press through `AbandonPress(TRUE)`, so I use the same route when the control becomes disabled. If the platform cancels the press first, `Holds` is false by then and nothing happens twice. The press has to end before the invalidation, so that the repaint shows the final state without a highlight. Ending it can also notify the parent, which might destroy the control in answer, so I check `IsWindow` before asking for the repaint.

I leave the dividing line alone. It is drawn with the context's default pen before the arrows' pen is created, and it separates the two halves rather than offering an action. Nor do I refuse button presses in the window procedure, because the system probably keeps mouse input away from disabled windows already.

A test should paint one control enabled and then disabled, and compare a pixel inside an arrow with the text colour and with the midpoint. It should enable the control again and expect the text colour back after the pending repaint. A further case should disable the control during a held press and check that no more steps arrive and that the highlight is gone.

@@ -2,6 +2,11 @@
 #include "SpinControl.h"
 
 #include "Frame.h"
+
+// Sent to a window after its enabled state has changed; wParam is nonzero if it is enabled.
+#ifndef WM_ENABLE
+#define WM_ENABLE 0x000A
+#endif
 
 ARROWPRESSSTATE ArrowPressState;
 
@@ -194,8 +199,31 @@
     }
 }
 
-// An up arrow above a down arrow on the button face, divided by a line, on a 15 x 15
-// logical grid stretched over the client area; then the highlight that the press state
+// A control that is disabled in the middle of a press (by a parent that handles a step, say)
+// gives the press up first, so that the repaint shows no highlight. The parent may destroy
+// the control when it hears of the end.
+static void EnabledChanged(HWND control, BOOL enabled) {
+    if (!enabled && Holds(control)) AbandonPress(TRUE);
+    if (IsWindow(control)) InvalidateRect(control, NULL, FALSE);
+}
+
+static BYTE Midway(BYTE a, BYTE b) {
+    return static_cast<BYTE>((a + b) / 2);
+}
+
+// The button text colour, or for a disabled control the shade halfway between it and the
+// button face, which follows the user's colour scheme.
+static COLORREF ArrowColor(HWND control) {
+    COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (IsWindowEnabled(control)) return text;
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB(Midway(GetRValue(text), GetRValue(face)), Midway(GetGValue(text), GetGValue(face)),
+               Midway(GetBValue(text), GetBValue(face)));
+}
+
+// An up arrow above a down arrow on the button face, in the colour that ArrowColor
+// gives and divided by a line in the default pen, on a 15 x 15 logical grid stretched
+// over the client area; then the highlight that the press state
 // holds, so that a repaint during a press (a parent's, say) keeps the inversion and the
 // toggle at the release restores the normal look instead of inverting it.
 static void Paint(HWND control) {
@@ -209,7 +237,8 @@
         FillRect(dc, &client, face);
         DeleteObject(face);
     }
-    HBRUSH text = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
+    COLORREF arrowColor = ArrowColor(control);
+    HBRUSH text = CreateSolidBrush(arrowColor);
     HGDIOBJ oldBrush = SelectObject(dc, text);
 
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -223,7 +252,7 @@
     MoveTo(dc, 0, 7);
     LineTo(dc, 15, 7);
 
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    HPEN pen = CreatePen(PS_SOLID, 1, arrowColor);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     const POINT up[3] = {{7, 1}, {3, 5}, {11, 5}};
     const POINT down[3] = {{7, 13}, {3, 9}, {11, 9}};
@@ -253,6 +282,7 @@
         case WM_RBUTTONUP: Release(control, message); return 0;
         case WM_LBUTTONDBLCLK: Jump(control, FALSE); return 0;
         case WM_RBUTTONDBLCLK: Jump(control, TRUE); return 0;
+        case WM_ENABLE: EnabledChanged(control, static_cast<BOOL>(wParam)); return 0;
         case WM_CANCELMODE:
             if (Holds(control)) AbandonPress(TRUE);
             break;
